The tests that leave a dialog without an answer do it with the Escape key. A user is at least as likely to click the close button in the title bar, and that route is not checked for message boxes, choice boxes or a cancelled file dialog. For choice boxes, Escape is tried with just one default position, and the cancel test opens just the Open dialog. Please cover both ways of leaving for these dialogs, with the default choice at each position and with Save as well as Open. A wrong answer here could discard someone's work.

The message box test runs through four button sets and leaves each box with `QTest::keyClick(w, Qt::Key_Escape)`. It then compares the answer with the expected code. That pins down the keyboard route well, but a box also has a close button in its title bar, and people use it for the same purpose. The present check says nothing about what the program answers in that case.

The two routes are not the same code in Qt. Escape reaches the dialog as a key event, while the title bar's button reaches it as a `QCloseEvent`. In a `QMessageBox` both should end at the box's escape button, but through different handlers. An implementation that caught the key itself, or read the result in a way that depends on a real button click, could be right for one and wrong for the other. That is why I want the second route checked and not assumed.

The choice box needs this most. The `UserInterface` contract says that Escape and the window's close button both answer the default choice, because such a box has no Cancel and leaving it must lose nothing. The comment on the existing choice box test says that Escape gives 1 because 1 is the default index passed. So half of the promise, the close button, is not covered there, and the other half is tried at a single position.

The single position matters. That comment puts "Open Theirs" at 0 and the copy choice at 1. If these two are the whole list, 1 is also the last index, and code that always answered the last button would satisfy the check. With three choices and each index taking its turn as the default, such code gives 2 where 0 is expected in the first round, and again where 1 is expected in the second. Code fixed to the first button fails as soon as the default is 1.

For the shared part I add a small `Dismissal` enum with the values `Escape` and `CloseButton`, an array holding both, and a function `dismiss` that carries one out. The close button is simulated with `w->close()`, which delivers a `QCloseEvent` to the dialog. Clicking the real title bar is no option, since the window system draws it and the test has no widget to press. A helper `nameOf` puts the route into the failure message, because otherwise a failing round would not say which way had been used.

I considered copying each test and swapping the key press for a close call. That would repeat the table of button sets, and a row added later to one copy could easily be forgotten in the other. A loop over both ways inside the existing test keeps one table and one set of expected answers, which also states the intent: the way of leaving must not change the answer. The test's name mentions Escape alone, so I rename it to speak of dismissal, and its comment gains a line about the close button.

Take the row with `ButtonYes | ButtonNo` and `ButtonYes` as the default. Today it opens one box, sends Escape and expects `ButtonNo`. With the loop it opens two boxes, one left by Escape and one closed, and expects `ButtonNo` from both. The row with `ButtonOk` alone expects `ButtonOk` both times, since there is no other button to answer with. The four rows thus give eight boxes, each with its own `ModalDriver`, so a callback that never found its dialog is reported in the round it belongs to.

The cancel test for the file dialog has the same gap and one more: it opens only `FileDialogKind::Open`. The contract lets `fileDialog` return true and change `path` only when the user confirmed, and that holds for Save too. I therefore run both kinds with both ways, four dialogs in total. In each of them the answer must be false and `path` must still be `start.tfx` in the temporary folder.

In that test I set `path` afresh inside the inner loop. If it were set once before the loops, a round that damaged it would make the later rounds fail as well and hide which one was at fault. The trace names the kind of dialog and the message names the way of leaving it. The starting value stays non-empty, so a dialog that cleared the path is still noticed.

No program code has to change for this. The expectations come from the interface's own contract and from how `QMessageBox` and `QDialog` treat a close event, so I expect the new rounds to hold as things stand. The message box answers on closing rest on Qt's behaviour more than on a written promise, but they match what the Escape rows already demand. The existing checks all remain, with the Escape rounds asking for the same answers as before.

@@ -67,6 +67,22 @@
     return seen;
 }
 
+// The two ways to leave a dialog without pressing one of the buttons inside it.
+enum class Dismissal { Escape, CloseButton };
+constexpr Dismissal dismissals[] = {Dismissal::Escape, Dismissal::CloseButton};
+
+const char *nameOf(Dismissal way) { return way == Dismissal::Escape ? "Escape" : "close button"; }
+
+// The title bar belongs to the window system and cannot be clicked from here. close() sends the
+// dialog a QCloseEvent, as the button in the title bar does.
+void dismiss(QWidget *w, Dismissal way)
+{
+    if (way == Dismissal::Escape)
+        QTest::keyClick(w, Qt::Key_Escape);
+    else
+        w->close();
+}
+
 // Records which addresses reach the desktop instead of starting a browser.
 class UrlCatcher : public QObject
 {
@@ -144,7 +160,8 @@
 
 // In the rows with two buttons the default differs from the expected answer: with Yes and No, the
 // default is Yes and Escape must give No. An Escape that merely took the default would fail there.
-TEST(QtUserInterface, EscapeAnswersCancelOrNoOrTheOnlyButton)
+// The close button in the title bar has to give the same answers as Escape.
+TEST(QtUserInterface, DismissalAnswersCancelOrNoOrTheOnlyButton)
 {
     const struct
     {
@@ -154,9 +171,28 @@
             {ButtonOk, ButtonOk, ButtonOk}, {ButtonRetry | ButtonCancel, ButtonRetry, ButtonCancel}};
     QtUserInterface ui;
     for (const auto &c : cases) {
-        ModalDriver driver;
-        driver.onNextModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
-        EXPECT_EQ(ui.messageBox("c", "t", MessageIcon::Question, c.buttons, c.defaultButton), c.expected);
+        for (const Dismissal way : dismissals) {
+            ModalDriver driver;
+            driver.onNextModal([way](QWidget *w) { dismiss(w, way); });
+            EXPECT_EQ(ui.messageBox("c", "t", MessageIcon::Question, c.buttons, c.defaultButton), c.expected)
+                << nameOf(way);
+        }
+    }
+}
+
+// A choice box has no Cancel, so leaving it must answer the default choice. Each position is the
+// default in turn; an answer fixed to the first or the last button would fail.
+TEST(QtUserInterface, ADismissedChoiceBoxAnswersItsDefaultWhereverItStands)
+{
+    const QStringList choices {"Open Theirs", "Keep Mine as a Copy", "Keep Editing"};
+    QtUserInterface ui;
+    for (int defaultChoice = 0; defaultChoice < choices.size(); ++defaultChoice) {
+        for (const Dismissal way : dismissals) {
+            ModalDriver driver;
+            driver.onNextModal([way](QWidget *w) { dismiss(w, way); });
+            EXPECT_EQ(ui.choiceBox("c", "t", MessageIcon::Question, choices, defaultChoice), defaultChoice)
+                << nameOf(way);
+        }
     }
 }
 
@@ -380,12 +416,17 @@
 
 TEST_F(FileDialogTest, CancelLeavesThePathAsItWas)
 {
-    QString path = at("start.tfx");
-    // The path is not empty beforehand, so a cancelled dialog that cleared or changed it would be
-    // noticed.
-    m_driver.onNextModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
-    EXPECT_FALSE(m_ui.fileDialog(FileDialogKind::Open, "Open", "TFX|*.tfx|ALL|*.*", path));
-    EXPECT_EQ(path, at("start.tfx"));
+    for (const FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save}) {
+        SCOPED_TRACE(kind == FileDialogKind::Open ? "Open" : "Save");
+        for (const Dismissal way : dismissals) {
+            // The path is not empty beforehand, so a cancelled dialog that cleared or changed it
+            // would be noticed.
+            QString path = at("start.tfx");
+            m_driver.onNextModal([way](QWidget *w) { dismiss(w, way); });
+            EXPECT_FALSE(m_ui.fileDialog(kind, "Budget", "TFX|*.tfx|ALL|*.*", path)) << nameOf(way);
+            EXPECT_EQ(path, at("start.tfx")) << nameOf(way);
+        }
+    }
 }
 
 TEST_F(FileDialogTest, SaveAsksBeforeReplacingAnExistingFile)
